The layout texts for the non-stop skill and the two rushes are incomplete. The non-stop text reads as if 22 went to the same receivers as 23 and omits the layout of a refusal, while 95 and 101 are bare numbers. Each text should name who receives these notices and what they carry, and the notation should be explained, so captured traffic can be checked against it.

The layout text in each row is where someone looks when comparing a captured NM_SKILL message with what the server means to send. For three rows it falls short. The non-stop row ends in "22, 23 to the others", which reads as one audience for both numbers, yet the protocol header describes 22 as going to an affected player and 23 to the others in sight. The rush row ends in "95" and the appear row in "101", with no receiver and no fields.

The missing fields matter in these rows because the notices have no use number. In the header, the non-stop and rush notices go from the skill and a zero byte straight to the caster's key, since these skills take effect at once. A reader who assumes the shape of an ordinary skill notice would look for a use number there and misread everything after it. I therefore write these layouts out, and leave the neighbouring rows, such as "41 to the others", in their short form. Writing out every notice in the table would lengthen many texts that already name their receiver.

The non-stop refusal is a concrete example. By the present text, NM_SKILL 21 is two head bytes, five u32 values, the count n at offset 22, then n entries of 6 bytes. With n = 0 that makes 23 bytes. The refusal record is 29 bytes: the head, the result, the skill, the tag and 15 zero bytes. Read by the present text, its count is 0 and 6 bytes are left unexplained. The new text gives the refusal its own form, and those bytes are accounted for. Similarly, a 26-byte NM_SKILL 22 can now be read to its end, with the receiver's key at offset 20 and the refused byte last.

I keep the existing notation and explain it once above the table: a type carries over to the names after it, "u8 -" is an unread request byte, "u8 0" is a byte sent as zero, and offsets such as "at 24" include the two head bytes. Without that last point a reader could be two bytes off. A comment is enough for this, because the notation is for people and the handler code takes its length from the record type.

The functions, constants and protocol numbers in these rows stay as they are, so requests are handled as before and only the descriptive strings grow. Whatever prints the layout probably treats it as free text, but I still have to check for a fixed-width buffer or a stored copy of these strings. The rush notice record has no number beside it in the header, so its use for both 95 and 101 should be confirmed at the sender. A useful check adds up the field sizes in each text and compares them with the records: 20 bytes for 23, 26 for 22, 29 for the refusal and 34 for the rush notices.

@@ -44,6 +44,13 @@
 // through a function pointer ignore default arguments, so every one must be listed, as in the
 // three zeros of ChannelingSkillCancel. The two cancel rows name member functions, which selects
 // the branch that passes the requesting player's own key.
+//
+// The text of a row lists its messages without their two head bytes: the request, "->", the answer to
+// the caster, then the notices by number with their receivers. A type holds for the names after it up
+// to the next type. "u8 -" is a request byte that is not read, "u8 0" a byte sent as 0. An offset ("at
+// 24") or a total ("to 40 bytes") counts from the start of the message, head bytes included. The
+// notices of the non-stop skills and the rushes are written out because they carry no use number:
+// these skills take effect at once, so the caster's key follows directly after the skill and the 0.
 constexpr HandlerRow SKILL_USE_ROWS[] = {
     MakeRow<ObjectSkill>(NM_SKILL, NM_SKILL_OBJECT_REQ, 0,
                          "NM_SKILL 5 attack or skill: u32 skill, u8 step, u32 tag, 5-byte target, f32 x, y -> "
@@ -63,7 +70,10 @@
     SkillRow<PlayerNonStopSkillRequest>(NM_SKILL_NONSTOP_REQ,
                                         "NM_SKILL 20 non-stop: u32 skill, u8 step, u32 tag, 5-byte target, f32 x, y "
                                         "-> NM_SKILL 21 u32 result, skill, tag, mana, maximum, u8 n, n x (5-byte "
-                                        "key, u8 refused); 22, 23 to the others"),
+                                        "key, u8 refused), or for a refusal u32 result, skill, tag, 15 x u8 0; 22 to "
+                                        "an affected player: u32 skill, u8 0, 5-byte caster, u32 mana, maximum, "
+                                        "5-byte receiver, u8 refused; 23 to the others: u32 skill, u8 0, 5-byte "
+                                        "caster, u32 mana, maximum"),
     SkillRow<PlayerPositionSkillRequest, 0>(NM_SKILL_POINT_REQ,
                                             "NM_SKILL 36 ground point: u32 skill, u8 step, u32 tag, f32 point x, y, "
                                             "f32 x, y -> NM_SKILL 37 u32 result, skill, use, tag, mana, maximum; 41 "
@@ -75,7 +85,8 @@
     SkillRow<PlayerRushSkillRequest, 0>(NM_SKILL_RUSH_REQ,
                                         "NM_SKILL 93 rush: u32 skill, u8 step, u32 tag, 5-byte target, f32 x, y -> "
                                         "NM_SKILL 94 u32 result, skill, tag, mana, maximum, follow-up, u8 step, "
-                                        "kind, 5-byte target, f32 x, y; 95"),
+                                        "kind, 5-byte target, f32 x, y; 95 to the others: u32 skill, u8 0, 5-byte "
+                                        "caster, u32 mana, maximum, u8 kind, 5-byte target, f32 x, y"),
     SkillRow<PlayerRushAfterSkillRequest>(NM_SKILL_RUSH_AFTER_REQ,
                                           "NM_SKILL 96 rush follow-up: u32 skill, u8 step, u32 tag, 5-byte target, "
                                           "f32 x, y -> NM_SKILL 97 u32 result, skill, use, tag, mana, maximum; 98 to "
@@ -83,7 +94,8 @@
     SkillRow<PlayerRushSkillRequest, 1>(NM_SKILL_APPEAR_REQ,
                                         "NM_SKILL 99 appear beside: u32 skill, u8 step, u32 tag, 5-byte target, f32 "
                                         "x, y -> NM_SKILL 100 u32 result, skill, tag, mana, maximum, follow-up, u8 "
-                                        "step, kind, 5-byte target, f32 x, y; 101"),
+                                        "step, kind, 5-byte target, f32 x, y; 101 to the others: u32 skill, u8 0, "
+                                        "5-byte caster, u32 mana, maximum, u8 kind, 5-byte target, f32 x, y"),
     SkillRow<VehicleSkillRequest>(NM_SKILL_VEHICLE_REQ,
                                   "NM_SKILL 14 vehicle: u32 skill, u8 -, u32 tag, 5-byte target, to 40 bytes with "
                                   "u16 slot at 24 -> NM_SKILL 15 u32 result, skill, use, tag, mana, maximum; 16 to "
